Changing only the letter case of a file name, "a.mp3" to "A.mp3", is refused as "file exists" on a case-insensitive file system that does not know the no-replace rename flag, although RenameNoReplace accepts the same change where the flag is known. Its success there is also not reliable: rename() may do nothing and still return 0 when both names lead to one file. A hard link under another name is even reported as renamed, with both names still in place. Wanted: case changes that work on either route and success that means the new name exists, with a separate hard link refused as EEXIST.

RenameNoReplace first asks renameat2 with RENAME_NOREPLACE. When that answers EEXIST, it has one exception: if the two strings differ but SameFile finds one device and inode behind both, it calls plain rename() and reports success when that returns 0. This is how "a.mp3" becomes "A.mp3" on a file system that ignores case. Every other EEXIST is a refusal, as it should be.

The exception exists only on that first route. If renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the function goes on to link(). On a case-insensitive file system, "A.mp3" already resolves to the source, so link() can answer EEXIST. That value is not EPERM, ENOTSUP or ENOSYS, so the function returns false at once. If link() answers EPERM instead, the lstat() of the target succeeds and the result is EEXIST again. The same harmless request therefore succeeds or fails depending on whether the file system knows a flag.

The second weakness is the trust in rename(). POSIX says that when both paths are links to the same file, rename() does nothing and returns success. That is exactly the condition SameFile tests for. A file system or kernel layer that sees one inode behind both spellings may take this way out, so a return value of 0 does not prove that the letters changed.

The third case follows from the same rule and needs no special file system. Take "a.mp3" and "b.mp3" as two hard links to one file, and rename the first to the second. Under the present lines renameat2 says EEXIST, the strings differ, SameFile is true, rename() returns 0 without acting, and the function returns true while both names remain. AudioFile.cpp returns early only when RenameNoReplace is false, so it would carry on as though the file had its new name.

What is missing is a way to tell one directory entry spelled two ways from two entries for one inode. The link count settles most cases: with fewer than two links, the file has no second name, so both paths must reach the same entry. With two or more, I need to know whether the folder really lists the target in exactly those letters. If it does, the target is an entry of its own and must be refused. If it does not, the target was only found by ignoring case.

I considered comparing the two names without regard to case. That is simple for ASCII, but these paths are plain bytes, and folding rules for other letters differ between file systems. Reading the folder asks the file system itself and needs no folding table. It costs a directory scan, but only after the target turned out to be taken and both paths share an inode, so ordinary renames do not pay for it.

The same listing answers the second question. After rename() returns 0, I look for the exact target name. If it is there, the change is done. If not, the file goes to an interim name, the target with ".rename" appended, and from there to the target. Both steps use RenameNoReplace, so a file that already has the interim name makes the first step fail instead of being replaced. The recursion ends because neither step is a mere change of letters: the interim name is longer than the target, and the source has left its old name by the second step.

If the second step fails, for instance because another program has just created the target, the function tries to give the file its old name back, which works only if that name is free, and the caller gets the errno of that failed step. A crash between the two steps would leave the file under the interim name. I accept that, because it happens only where a direct rename() has no visible effect, and the content is never touched. A target name so long that the suffix does not fit gives a failure with the file where it was, which is more honest than reporting a change that did not happen.

A folder that may be searched but not read cannot be listed, so IsNameListed has to pick an answer there. It returns true, which errs the right way in both uses. Before the rename, a file with several links is refused; after it, the result of rename() is accepted, as it is today. A read error in the middle of the listing counts the same way, which is why errno is cleared before each readdir().

With this logic in one helper, all three places where the target is found to exist can call it: the EEXIST of renameat2, the EEXIST of link(), and the successful lstat() where hard links are unavailable. For "a.mp3" to "A.mp3" with the flag refused by EINVAL and link() answering EEXIST, the present lines give false. The new ones find one inode with one link, call rename(), check the listing and return true. An lstat() error other than ENOENT still gives EEXIST, and so does a plain rename() that fails inside the helper.

One side effect concerns a file with several links whose folder is merely written differently, such as "x" and "./x". That request now gets EEXIST, because "x" is listed exactly, whereas the first route returns true for it now. Nothing would have been renamed either way, and with a single link the answer stays true.

A test can pin the hard link case on any file system that supports links: create "a", link it as "b", and expect false with errno EEXIST and both names still present. Renaming "a" to a free name should still succeed, and a different file at the target should still be refused with its content intact. The case-only change needs a case-insensitive mount, so a test for it probably has to skip itself when "A" does not resolve to "a". Where it runs, it should check the folder listing as well as the return value.

@@ -1,5 +1,6 @@
 #include "platform/FileIo.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -294,22 +295,64 @@
   return ::futimens(fd, times) == 0;
 }
 
-static bool SameFile(const std::string& a, const std::string& b) {
+// Whether the folder of `path` lists the last name of `path` in exactly these letters. A folder
+// that cannot be read (one may be allowed to search it only) counts as listing the name.
+static bool IsNameListed(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = start == 0 ? "." : path.substr(0, start);
+  const std::string_view name = std::string_view(path).substr(start);
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return true;
+  bool listed = false;
+  while (!listed) {
+    errno = 0;
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      listed = errno != 0;  // the end of the folder leaves errno alone, a read error does not
+      break;
+    }
+    listed = name == entry->d_name;
+  }
+  ::closedir(entries);
+  return listed;
+}
+
+// Whether `from` and `to` lead to one and the same name of one file, rather than to two files or
+// to two hard links of a file.
+static bool IsSameName(const std::string& from, const std::string& to) {
   struct stat sa, sb;
-  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  if (::lstat(from.c_str(), &sa) != 0 || ::lstat(to.c_str(), &sb) != 0) return false;
+  if (sa.st_dev != sb.st_dev || sa.st_ino != sb.st_ino) return false;
+  // A file with one link has no second name. With more, a `to` listed in its own letters is taken
+  // for another link; one that is not listed was found only because letter case is ignored.
+  return sa.st_nlink < 2 || !IsNameListed(to);
+}
+
+// The end of RenameNoReplace when `to` exists. A case-insensitive file system (vfat, exfat) sees
+// "a.mp3" when asked for "A.mp3": the target is then the source itself, and only its letters
+// change. Any other existing `to` is refused with EEXIST.
+static bool ChangeNameLetters(const std::string& from, const std::string& to) {
+  if (from == to || !IsSameName(from, to) || ::rename(from.c_str(), to.c_str()) != 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // rename() may do nothing and still return 0 when both paths lead to one file.
+  if (IsNameListed(to)) return true;
+  // The letters are the old ones: the file takes them by way of a name that is not its own.
+  const std::string interim = to + ".rename";
+  if (!RenameNoReplace(from, interim)) return false;
+  if (RenameNoReplace(interim, to)) return true;
+  int renameErr = errno;
+  RenameNoReplace(interim, from);
+  errno = renameErr;
+  return false;
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   int err = errno;
-  if (err == EEXIST) {
-    // A case-insensitive file system (vfat, exfat) sees "a.mp3" when asked for "A.mp3": the
-    // target is the source itself, and a plain rename only changes its letters.
-    if (from != to && SameFile(from, to) && ::rename(from.c_str(), to.c_str()) == 0) return true;
-    errno = EEXIST;
-    return false;
-  }
+  if (err == EEXIST) return ChangeNameLetters(from, to);
   if (err != EINVAL && err != ENOSYS && err != ENOTSUP) {
     errno = err;
     return false;
@@ -317,11 +360,13 @@
   // The file system does not know the flag: link() fails on an existing target, so no file
   // is ever replaced; the old name goes only once the new one exists.
   if (::link(from.c_str(), to.c_str()) != 0) {
+    if (errno == EEXIST) return ChangeNameLetters(from, to);
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return false;
     // Neither the flag nor hard links (vfat through some FUSE layers): test, then rename. The
     // window between the two is the only place a replacement could still happen.
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0 || errno != ENOENT) {
+    if (::lstat(to.c_str(), &st) == 0) return ChangeNameLetters(from, to);
+    if (errno != ENOENT) {
       errno = EEXIST;
       return false;
     }
